The live refresh tests rewrite a picture and the ini file together before the same paint. If a view noticed only one of them and dropped all its caches, it would still pass. Nothing reads the right soft key either, and no test deletes a picture or puts one back while the caches are warm.

Please cover a picture rewritten on its own, an ini value rewritten on its own, and a picture deleted and later restored. Each should show at the next paint and leave the other soft key's background as it was. Keep the existing checks.

The purpose of this file is to show that a view painting from warm caches notices a changed file at its next paint. The in-place test rewrites the left soft key's picture in green, then gives the ini file a white label colour, and only then paints. Both changes reach the view in the same paint, so the result says that the pair was noticed. It does not say that each was noticed for its own sake.

That matters because a plausible fault slips through. Suppose the picture cache missed an in-place rewrite, but a changed ini file caused every cache to be emptied. The background would still turn green and the label would still turn white, so the test would pass. The opposite fault, a changed picture hiding a stale ini file, would pass in the same way. Only changes made one at a time can separate these cases.

The second gap is the right soft key. The only key rectangle in the file is kLeftSoftKey, and the counting helper reads that key alone. A refresh that worked for the left background and failed for the right one would go unnoticed. Reading both keys also lets a test state that the picture nobody touched still has its old colour.

The third gap is absence. The cache layer counts names known not to be there separately from decoded pictures, so a missing picture is itself something remembered. A remembered picture can outlive its file, and a remembered absence can outlive the file's return. These are different mistakes from missing a rewrite, and a test should go through both transitions.

I keep the combined test, because two files changing before one paint is still a case worth having. The new cases stand beside it. What it shares with the ini-only case is the careful rewrite: take the identity first, write the new colour, restore the modification second, and check that the size is equal. Copying that sequence would invite a version with the steps in the wrong order, so I move it into a fixture method, RewriteLabelColourInPlace, and call it from both tests. The size assertion moves along with it, so no check is lost.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. I therefore wrap the calls to the asserting helpers in ASSERT_NO_FATAL_FAILURE. If the file sizes ever differed, the test would stop there instead of going on to report confusing pixels. The same applies to PaintFromWarmCaches, which paints twice and checks the starting look before a test changes anything.

The right key's rectangle follows from the display geometry. The display begins at 72 and is 240 wide, so it ends at 312, and a picture 120 wide in its right half starts at 192. With the same rows as the left key, that gives 192, 406, 312, 442. The background probe sits two pixels in from a key's top left corner, which is (74, 408) on the left and (194, 408) on the right. The labels start seven pixels below the key's top, at 413, so their ink should not reach row 408.

Take the ini-only case with its values. The label colour goes from 0x0000FF to 0xFFFFFF, both eight characters long, so the file size is unchanged, and the modification second is put back. After the next paint I expect no pure blue pixel in the left key and at least one white one, while both backgrounds stay red. In the present combined test the same ini change always arrives with a green picture, so an ini change missed on its own could still be masked.

For the picture-only case I rewrite the right picture rather than the left. The left is already covered by the combined test, and this choice brings the untested key in. After the paint the probe at (194, 408) must be green, the one at (74, 408) must still be red, and the left label must still have blue ink. That last check ties the result to an ini file that did not change.

For deletion I also use the right picture. When it is gone I only require that the probe is no longer red. What shows there instead depends on what lies beneath the key and on the erase before the paint, and that is not this file's concern. I expect the host to erase because Paint asks for it through Invalidate(true). A stricter colour would pin down a detail of the screen rather than the refresh.

The restoration needs a second paint after the deletion, so that the absence is likely to come from the cache when the file returns. The test then writes a green picture under the old name and paints once more, and the right probe must read green. Green rather than red matters here: if the old red picture came back from a stale cache entry, red would look like success. The left key must be red throughout, which shows that losing and regaining one picture does not disturb the other.

Removing a file needs std::filesystem::remove, so the file gains one standard header. The relative path should work because the other helpers already take paths relative to the current folder, which ScopedWorkDir sets for the test's life. The comment at the top should also say why files are changed one at a time, because the reason is easy to lose when someone later wants to merge the tests. No program code has to change: the caches promise to return what the file holds now, and these cases hold them to that.

@@ -2,8 +2,9 @@
  * Checks that a view already painting from warm file caches picks up a changed picture or ini
  * value at its next paint. Set-up turns caching on, writes the first files and routes the host's
  * paints to the view. Each test then paints twice, changes files on disk, paints again and reads
- * pixels from the back buffer. The view is not rebuilt in between, so the paint itself has to
- * notice the change.
+ * pixels from the back buffer. Files are changed together and also one at a time, so that noticing
+ * one change cannot hide a miss of the other. The view is not rebuilt in between, so the paint
+ * itself has to notice the change.
  */
 #include "FileCaching.h"
 #include "FileVersions.h"
@@ -14,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 namespace {
 
-// 192 - 72 = 120 by 442 - 406 = 36, the size of the pictures written in SetUp. The probe at (74,
-// 408) lies two pixels inside the top left corner.
+// 192 - 72 = 120 by 442 - 406 = 36, the size of the pictures written in SetUp; the right key fills
+// the other half of the display. A background is probed two pixels inside its key's top left
+// corner, above the label: at (74, 408) for the left key.
 constexpr Rect kLeftSoftKey{72, 406, 192, 442};
+constexpr Rect kRightSoftKey{192, 406, 312, 442};
 constexpr Colour kRed = MakeColour(255, 0, 0);
 constexpr Colour kGreen = MakeColour(0, 255, 0);
 constexpr Colour kBlue = MakeColour(0, 0, 255);
@@ -59,6 +63,28 @@
         ASSERT_TRUE(host.PaintPending());
     }
 
+    // The second paint finds the files cached, so what a test changes next meets warm caches.
+    void PaintFromWarmCaches()
+    {
+        Paint();
+        Paint();
+        ASSERT_EQ(BackgroundOf(kLeftSoftKey), kRed);
+        ASSERT_EQ(BackgroundOf(kRightSoftKey), kRed);
+        ASSERT_GT(CountInLeftKey(kBlue), 0);
+    }
+
+    // `colour` must have eight characters like the one in SetUp: the size then stays equal and
+    // cannot give the change away.
+    void RewriteLabelColourInPlace(const char* colour)
+    {
+        const FileIdentity before = IdentityOf("ini/common.ini");
+        WriteFile("ini/common.ini", SoftKeyFont(colour));
+        KeepModificationSecond("ini/common.ini", before);
+        ASSERT_EQ(IdentityOf("ini/common.ini").size, before.size);
+    }
+
+    Colour BackgroundOf(const Rect& key) { return host.Buffer().PixelAt(key.left + 2, key.top + 2); }
+
     // Pixels of exactly `colour` in the left soft key: the label's ink or the background.
     int CountInLeftKey(Colour colour)
     {
@@ -78,17 +104,33 @@
     Paint();  // from the caches now
 
     RewritePictureInPlace("icons/softkey_lft_bg_std.png", 120, 36, Qt::green);
-    // Must be taken before the rewrite. Both colour strings have eight characters, so the size
-    // stays equal and cannot give the change away.
-    const FileIdentity ini = IdentityOf("ini/common.ini");
-    WriteFile("ini/common.ini", SoftKeyFont("0xFFFFFF"));
-    KeepModificationSecond("ini/common.ini", ini);
-    ASSERT_EQ(IdentityOf("ini/common.ini").size, ini.size);
+    ASSERT_NO_FATAL_FAILURE(RewriteLabelColourInPlace("0xFFFFFF"));
 
     Paint();
     EXPECT_EQ(host.Buffer().PixelAt(74, 408), kGreen);
     EXPECT_EQ(CountInLeftKey(kBlue), 0);
     EXPECT_GT(CountInLeftKey(kWhite), 0);
+}
+
+TEST_F(LiveRefresh, APictureRewrittenAloneShowsAtTheNextPaint)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintFromWarmCaches());
+    RewritePictureInPlace("icons/softkey_rgt_bg_std.png", 120, 36, Qt::green);
+    Paint();
+    EXPECT_EQ(BackgroundOf(kRightSoftKey), kGreen);
+    EXPECT_EQ(BackgroundOf(kLeftSoftKey), kRed);
+    EXPECT_GT(CountInLeftKey(kBlue), 0);
+}
+
+TEST_F(LiveRefresh, AnIniValueRewrittenAloneShowsAtTheNextPaint)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintFromWarmCaches());
+    ASSERT_NO_FATAL_FAILURE(RewriteLabelColourInPlace("0xFFFFFF"));
+    Paint();
+    EXPECT_EQ(CountInLeftKey(kBlue), 0);
+    EXPECT_GT(CountInLeftKey(kWhite), 0);
+    EXPECT_EQ(BackgroundOf(kLeftSoftKey), kRed);
+    EXPECT_EQ(BackgroundOf(kRightSoftKey), kRed);
 }
 
 TEST_F(LiveRefresh, APictureReplacedByRenameShowsAtTheNextPaint)
@@ -103,4 +145,20 @@
     EXPECT_EQ(host.Buffer().PixelAt(74, 408), kGreen);
 }
 
+TEST_F(LiveRefresh, ADeletedPictureGoesAndARestoredOneShowsAtTheNextPaint)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintFromWarmCaches());
+    ASSERT_TRUE(std::filesystem::remove("icons/softkey_rgt_bg_std.png"));
+    Paint();
+    EXPECT_NE(BackgroundOf(kRightSoftKey), kRed);
+    EXPECT_EQ(BackgroundOf(kLeftSoftKey), kRed);
+    Paint();  // with the absence known from the paint before
+
+    // Green, so that the old red picture coming back from a cache cannot pass for the new one.
+    WritePicture("icons/softkey_rgt_bg_std.png", 120, 36, Qt::green, "BMP");
+    Paint();
+    EXPECT_EQ(BackgroundOf(kRightSoftKey), kGreen);
+    EXPECT_EQ(BackgroundOf(kLeftSoftKey), kRed);
+}
+
 } // namespace
